The editor navigation tests can pass without testing what their names promise. They take whatever order the list shows as the expected walk. A header click that sorts nothing, rows that move when marks are cleared, or a quick search that finds the wrong tracks all go unnoticed.

Make the tests confirm that the list really is in the state each one describes before the walk is compared with it. Sorting the result of a quick search should be covered too. An editor that fails to open should fail the test cleanly, not crash it.

The sorted test clicks a header, clicks it again when `c.descending` is false, and then takes `listOrder(list)` as `want`. The walks are compared with that list. So the expected value comes from the same grid whose state is in question, and the only thing asserted about it is its size, 12. Nothing says that the rows are ordered by `c.column`, or in which direction.

Suppose the click does nothing and the list stays on ids 1 to 12. Then `want` is 1 to 12, the editor browses the same unsorted query, both walks give 1 to 12, and the case passes. The same happens if the click reaches a neighbouring header, or if the second click does not turn the direction. Every parameter could then exercise one and the same order while its name claims another.

The marking test has a similar hole. It calls `markAll(false)` first and reads `want` afterwards, although its comment says that the rows keep their places. Take four tracks with ids 1 to 4 and marks 0, -1, 0, -1. A descending sort with ties by id shows 1, 3, 2, 4. If clearing the marks reshuffled the rows to 1, 2, 3, 4 and `shownOrder()` returned those ids, the present test would accept it, because it only asks that `shownOrder()` is not empty.

The quick search test counts six rows and explains the number in a comment, "ABBA" and "abba", but it never looks at which tracks they are. It also uses the result of `findChild` without a check. Both this test and the marking test call `shownId()` right after the pick, and `shownId()` probably goes straight through `editor()`, so an editor that did not open would end the test program instead of failing one test. Only the sorted test asserts that `editor()` is not null.

The remedy is to check the precondition from the stored values, independently of the walk. `TrackListModel::value` gives a column's stored value by row and column, so `expectSortedOn` can compare each row with the one above it. I prefer this to inspecting the list's query: the query says what was asked for, while the rows are what the user sees and what the editor must follow.

The comparison has to agree with the database's order. The database layer compares text case-blind, and SQLite puts NULL below every other value. `compareStored` therefore returns a negative number when only `a` is empty, a positive one when only `b` is, and zero when both are. Strings go through `QString::compare` with `Qt::CaseInsensitive`, and other values are compared as doubles, which also covers the marks -1 and 0.

For a year column that reads 1980, 1975, empty, 1980 from the top, a descending check accepts 1980 above 1975 and 1975 above empty, since both comparisons give 1. It rejects empty above 1980, which gives -1, and reports row 3 with both values. "ABBA" above "abba" gives 0 and is accepted in either direction, as a tie must be. Under the present lines none of these values is read.

A column with a single value would satisfy any direction, so `expectSortedOn` also requires that the first and last rows differ. In a sorted column that holds exactly when there is more than one value. It asserts beforehand that at least two rows exist, so reading the first and the last row is meaningful.

I check the order after the first click in the ascending cases as well. That shows that the second click turned a descending list, not merely that an ascending one is there at the end. Comparing the two orders for exact reversal is an alternative, but it needs an extra rule for ties and would not tell which of them is descending.

`clickHeader` computes its position from the section's size. A hidden section has no header of its own, so the click would land at the edge of some other one. An assertion on `isSectionHidden` names that cause directly, before the order check fails with a less obvious message. The click itself stays as it is.

In the marking test I read `want` before `markAll(false)`, after confirming the sort on the marks. Afterwards both the grid and `shownOrder()` must equal `want`. This follows from the model's contract: when the order depends on the marks, rows keep the places they have until the next query. Equality with twelve ids also implies that `shownOrder()` is not empty, so the old check is strengthened, not lost. I read the marks back from the stored tracks too, because kept places only mean something once the marks have really changed.

For the quick search I compare each found track's performer with "abba" in lower case. Sorting a search result deserves a test of its own, since the list documents that a header click sorts the quick search's query. That test sorts on the title and requires the same six ids in some order through `std::is_permutation`, then walks them. Without the permutation check, a click that dropped the search and showed other tracks could look plausible.

All the tests should end with the same steps: pick the first row, make sure that the editor is there, compare the shown id, and walk both ways. I put those into `expectWalks`, so the null check and the first-row check hold for every test. An `ASSERT_` inside a void helper leaves only the helper, which is acceptable because no caller uses the editor afterwards. The sorted test still checks that no message was asked.

These checks should pin down three things: each sorted case sees its own column and direction, cleared marks leave the rows in place, and a search keeps its tracks when sorted. The one assumption I take from the existing cases is that the first click sorts descending, as the condition on the second click implies. Ties need no extra rule, because the walk is still compared id by id with the order in the grid.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct SortCase {
@@ -26,6 +28,18 @@
 }
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << caseName(c); }
+
+// How two stored values of a column compare: below zero when a comes first in
+// an ascending sort, zero for a tie. An empty value comes before every other
+// one, text goes without regard to case ("ABBA" and "abba" tie), the rest by size.
+int compareStored(const QVariant& a, const QVariant& b) {
+  if (a.isNull() || b.isNull()) return int(b.isNull()) - int(a.isNull());
+  if (a.typeId() == QMetaType::QString)
+    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+  const double x = a.toDouble();
+  const double y = b.toDouble();
+  return int(x > y) - int(x < y);
+}
 
 class EditorNavigation : public EditorTest {
  protected:
@@ -69,6 +83,7 @@
 
   static void clickHeader(TrackListWindow* list, int column) {
     QHeaderView* h = list->grid()->horizontalHeader();
+    ASSERT_FALSE(h->isSectionHidden(column)) << "column " << column << " has no header to click";
     const int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
   }
@@ -80,6 +95,34 @@
     for (int r = 0; r < rows->rowCount(); ++r)
       ids << rows->index(r, TrackListModel::ColId).data(Qt::EditRole).toLongLong();
     return ids;
+  }
+
+  // The rows shown go by this column in this direction. Without it a click that
+  // sorted nothing, or another column, would pass: the walk is compared with
+  // whatever order the grid has.
+  static void expectSortedOn(TrackListWindow* list, int column, bool descending) {
+    const std::string name = TrackListModel::columnName(column).toStdString();
+    const TrackListModel* model = list->model();
+    const int count = list->rowCount();
+    ASSERT_GT(count, 1) << name;
+    for (int r = 1; r < count; ++r) {
+      const QVariant above = model->value(r - 1, column);
+      const QVariant below = model->value(r, column);
+      const int order = compareStored(above, below);
+      EXPECT_TRUE(descending ? order >= 0 : order <= 0)
+          << name << ", row " << r << ": \"" << above.toString().toStdString() << "\" stands above \""
+          << below.toString().toStdString() << '"';
+    }
+    // One value all the way down would be in order in either direction.
+    EXPECT_NE(compareStored(model->value(0, column), model->value(count - 1, column)), 0) << name;
+  }
+
+  // Text typed into the list's quick search box.
+  static void quickSearch(TrackListWindow* list, const char* text) {
+    auto* box = list->findChild<QLineEdit*>("txtFast");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClicks(box, text);
   }
 
   // The first row picked as a user does: to the top of the grid, then Enter.
@@ -113,6 +156,15 @@
     }
     return seen;
   }
+
+  // From a pick of the list's first row the bar walks these rows, to the last and back.
+  void expectWalks(TrackListWindow* list, const QList<qint64>& want) {
+    pickFirstRow(list);
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_EQ(shownId(), want.first());
+    EXPECT_EQ(walkForward(), want);
+    EXPECT_EQ(walkBackward(), want);
+  }
 };
 
 class EditorNavigationSorted : public EditorNavigation, public ::testing::WithParamInterface<SortCase> {};
@@ -124,15 +176,15 @@
   TrackListWindow* list = openList();
   ASSERT_NE(list, nullptr);
   clickHeader(list, c.column);
-  if (!c.descending) clickHeader(list, c.column);
+  expectSortedOn(list, c.column, true);
+  if (!c.descending) {
+    clickHeader(list, c.column);
+    expectSortedOn(list, c.column, false);
+  }
   const QList<qint64> want = listOrder(list);
   ASSERT_EQ(want.size(), 12);
 
-  pickFirstRow(list);
-  ASSERT_NE(editor(), nullptr);
-  ASSERT_EQ(shownId(), want.first());
-  EXPECT_EQ(walkForward(), want);
-  EXPECT_EQ(walkBackward(), want);
+  expectWalks(list, want);
   EXPECT_TRUE(msgs.asked().empty());
 }
 
@@ -155,15 +207,16 @@
   TrackListWindow* list = openList();
   ASSERT_NE(list, nullptr);
   clickHeader(list, TrackListModel::ColMarker);
+  expectSortedOn(list, TrackListModel::ColMarker, true);
+  const QList<qint64> want = listOrder(list);
+  ASSERT_EQ(want.size(), 12);
+
   list->markAll(false);  // "De-Selecteer Alles": the rows keep their places
-  const QList<qint64> want = listOrder(list);
-  ASSERT_EQ(want.size(), 12);
-  ASSERT_FALSE(list->shownOrder().isEmpty());
-
-  pickFirstRow(list);
-  ASSERT_EQ(shownId(), want.first());
-  EXPECT_EQ(walkForward(), want);
-  EXPECT_EQ(walkBackward(), want);
+  for (qint64 id : want) EXPECT_FALSE(track(id).flag("Marker")) << "track " << id;
+  ASSERT_EQ(listOrder(list), want);
+  ASSERT_EQ(list->shownOrder(), want);
+
+  expectWalks(list, want);
 }
 
 TEST_F(EditorNavigation, AfterAQuickSearchTheWalkStaysWithinItsTracks) {
@@ -171,15 +224,29 @@
   ScriptedMessages msgs;
   TrackListWindow* list = openList();
   ASSERT_NE(list, nullptr);
-  auto* box = list->findChild<QLineEdit*>("txtFast");
-  box->setFocus();
-  QTest::keyClicks(box, "ab");
+  quickSearch(list, "ab");
   const QList<qint64> want = listOrder(list);
   ASSERT_EQ(want.size(), 6);  // "ABBA" and "abba"
-
-  pickFirstRow(list);
-  EXPECT_EQ(walkForward(), want);
-  EXPECT_EQ(walkBackward(), want);
+  for (qint64 id : want) EXPECT_EQ(track(id).text("Artiest").toLower(), QString("abba")) << "track " << id;
+
+  expectWalks(list, want);
+}
+
+TEST_F(EditorNavigation, AfterSortingAQuickSearchTheWalkFollowsItsTracksInTheNewOrder) {
+  addTracks();
+  ScriptedMessages msgs;
+  TrackListWindow* list = openList();
+  ASSERT_NE(list, nullptr);
+  quickSearch(list, "ab");
+  const QList<qint64> found = listOrder(list);
+  ASSERT_EQ(found.size(), 6);
+
+  clickHeader(list, TrackListModel::ColTitel);  // sorts what the search found
+  expectSortedOn(list, TrackListModel::ColTitel, true);
+  const QList<qint64> want = listOrder(list);
+  ASSERT_TRUE(std::is_permutation(want.begin(), want.end(), found.begin(), found.end()));
+
+  expectWalks(list, want);
 }
 
 }  // namespace
